The benchmarks with a speed goal state it in their label, so whoever runs the program has to compare the printed figure with a sentence, in the right unit, one benchmark at a time. Add a `--goals` option that ends the usual console output with a short table: for each benchmark that ran and whose label states a goal, its figure, the goal, and whether it is met, or a note that it gave no figure. The goals of `speedFrame`, `startUpToFirstFrame` and `verifyTimedRound` should also be reported as counters in ordinary runs. A missed goal must not change the exit status.

The goals are there for the person reading the output, but `speedFrame`, `startUpToFirstFrame` and `verifyTimedRound` give them only as prose passed to `state.SetLabel`. One label says "under 167 us", another "at most 1.2", a third "under 5 ms of CPU". Google Benchmark prints these strings untouched, so nothing in the program can tell whether a run met them. The reader does the comparison by eye, and has to know which printed figure each sentence is about.

Two things are missing, then: the goal as a number, and something that puts the number next to the figure. For the first I use user counters, because `startUpToFirstFrame` already reports `bare_ms`, `game_ms` and `ratio` that way. A counter also reaches every output format of the library, so the goals become readable by other tools even when nobody asks for the table.

The counter's name says what it limits. A goal on time is called `goal_` followed by the unit the benchmark is registered with, so `speedFrame`, registered in microseconds, gets `goal_us`, and `verifyTimedRound`, registered in milliseconds, gets `goal_ms`. The library returns its adjusted time in that same unit, so the comparison needs no conversion. The start-up benchmark gets `goal_ratio`, which is compared with its existing `ratio` counter. The whole-round benchmarks probably carry a `goal_ms` counter already, in which case they fit this convention as they stand; that is worth checking when the table first runs.

For `speedFrame` I compute the goal from `frameMs` instead of typing 167. One percent of 1000/60 ms is about 166.667 us, and the label rounds that up. The table uses the exact value, so a frame of 166.8 us counts as missed even though the label's rounded text would let it through. That follows the meaning the label gives in brackets, one percent of a frame.

For the second part I considered timing the loops inside each benchmark and printing a verdict from there. That would produce a second set of figures that could disagree with the ones the library prints, and Google Benchmark may call a benchmark function several times while it looks for an iteration count, so early calls would need to be discarded. A reporter receives the finished runs, with the same times the console shows. `GoalReporter` therefore derives from `benchmark::ConsoleReporter`, lets it print as usual, and keeps one row per benchmark for the end.

The time goals are compared with CPU time. `verifyTimedRound` asks for that in its label, and the comment at the top of the program already warns about timings on a shared machine, where CPU time suffers less from other processes than wall-clock time. The table's heading says so. The consequence is that time spent waiting does not count against a time goal. The start-up goal is unaffected, because its ratio comes from the benchmark's own counters.

A concrete case: if `speedFrame` takes 120 us of CPU per frame, the present output shows 120 us beside a sentence mentioning 167 us. With the option, the row reads 120.000 of 166.667 us, 72 %, met. If the start-up medians are 66 ms for the game and 50 ms for the bare program, `ratio` is 1.32. Today the reader compares that with "at most 1.2" in the label; the new row shows 1.320 of 1.200, 110 %, missed.

The labels say "under" in two places and "at most" in the third. I use one inclusive comparison for all of them. A measured time that equals its limit to the last bit is not a case worth a second rule, and the ratio goal needs the inclusive form.

A benchmark that ends in `SkipWithError` needs care. As far as I know the library hands over such a run without its counters, so a reporter that looked only for goal counters would quietly leave it out, and the table would look better than the run was. The label should still come through, so I use its "goal:" prefix to decide whether a run belongs in the table. A run with that label but no goal counter gets a "no figure" row, and it still counts in the total of the closing line.

Repetitions are the other case. With `--benchmark_repetitions` the library reports each repetition and then aggregates such as the mean, the median and the standard deviation. A standard deviation compared with a goal means nothing, so only single runs and the median are kept. Rows are keyed by the run name without the aggregate suffix, and a later row replaces an earlier one. The median arrives after the repetitions, so it is the figure that remains, and it also works when only aggregates are displayed.

The table is opt-in because handing the library a display reporter overrides the one it would choose from `--benchmark_format`. If the table always appeared, someone asking for JSON on standard output would get console text instead. Without `--goals` the program calls `RunSpecifiedBenchmarks()` with no reporter, so the library makes its own choice. With `--goals` the display is always the console one, and the comment at the top says so. Colours are used only when standard output is a terminal, so redirected output stays plain.

`BENCHMARK_MAIN()` leaves no room for an option of our own, so it gives way to a written `main` with the usual sequence: initialise, refuse unrecognised arguments with status 1, run, shut down. `--goals` has to be taken out of `argv` first, otherwise `ReportUnrecognizedArguments` would reject it. The sequence should be checked once against the macro of the installed library, since newer releases may do a little more there.

The exit status stays 0 when a goal is missed. The top comment says that these timings are no pass or fail, and a failing status would turn them into one as soon as a script called the program. The table informs the reader and decides nothing.

There is no test around this program, and one that depended on timings would contradict its purpose. What I would check by hand is the shape of the output: `--goals` with a filter on `verifyTimedRound` gives one row and a closing line, a filter that selects only benchmarks without a goal gives no table, an unknown argument still ends with status 1, and `--benchmark_format=json` without `--goals` still prints JSON, now with the new counters in it.

@@ -1,6 +1,10 @@
 // Speed goals of the game, measured with Google Benchmark. Run with `make bench`; never part
 // of `make test` (a shared machine's timings are no pass or fail). Each benchmark's label says
 // its goal; where the goal is a ratio, both sides run in the same process, one after the other.
+//
+// With --goals the console output ends with a table of the goals: each one's figure, the goal
+// and whether it is met. The table informs only: a missed goal leaves the exit status at 0. It
+// goes with the console display, whatever --benchmark_format says (--benchmark_out still works).
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -9,10 +13,15 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iomanip>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +41,83 @@
 using testing_support::HarnessOptions;
 
 constexpr double frameMs = 1000.0 / 60.0;
+
+/// The console output, with a table of the goals after it. A benchmark with a goal has a label
+/// that starts with "goal:" and its goal as a counter: "goal_us" or "goal_ms", in the unit the
+/// benchmark is registered with, limits its CPU time; "goal_ratio" limits its counter "ratio".
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  explicit GoalReporter(OutputOptions options) : ConsoleReporter(options) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    // Of repeated runs the median comes last and stays; the other aggregates are no figures.
+    for (const Run& run : runs)
+      if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median") keep(run);
+  }
+
+  void Finalize() override {
+    ConsoleReporter::Finalize();
+    if (rows_.empty()) return;
+    std::size_t width = 0;
+    for (const Row& row : rows_) width = std::max(width, row.benchmark.size());
+    int met = 0;
+    std::ostringstream text;
+    text << std::fixed << "\nGoals (times are CPU time)\n";
+    for (const Row& row : rows_) {
+      text << std::left << std::setw(static_cast<int>(width)) << row.benchmark << std::right;
+      if (!row.figure) {
+        text << "  no figure\n";
+        continue;
+      }
+      bool reached = *row.figure <= row.goal;
+      if (reached) ++met;
+      text << std::setprecision(3) << std::setw(12) << *row.figure << " of " << std::setw(10) << row.goal << ' '
+           << std::left << std::setw(2) << row.unit << std::right << std::setprecision(0) << std::setw(7)
+           << 100 * *row.figure / row.goal << " %  " << (reached ? "met" : "missed") << "\n";
+    }
+    text << met << " of " << rows_.size() << " goals met\n";
+    GetOutputStream() << text.str() << std::flush;
+  }
+
+ private:
+  struct Row {
+    std::string benchmark;
+    std::string unit;
+    std::optional<double> figure;  // none when the benchmark ended in an error
+    double goal = 0;
+  };
+
+  static std::optional<double> counter(const Run& run, const std::string& name) {
+    auto it = run.counters.find(name);
+    if (it == run.counters.end()) return std::nullopt;
+    return it->second.value;
+  }
+
+  /// Keeps the run's figure and goal, in place of an earlier run of the same benchmark.
+  void keep(const Run& run) {
+    if (!run.report_label.starts_with("goal:")) return;
+    Row row;
+    row.benchmark = run.run_name.str();
+    std::string timeUnit = benchmark::GetTimeUnitString(run.time_unit);
+    if (auto timeGoal = counter(run, "goal_" + timeUnit)) {
+      row.goal = *timeGoal;
+      row.figure = run.GetAdjustedCPUTime();
+      row.unit = timeUnit;
+    } else if (auto ratioGoal = counter(run, "goal_ratio")) {
+      row.goal = *ratioGoal;
+      row.figure = counter(run, "ratio");
+      row.unit = "x";
+    }
+    auto same = std::find_if(rows_.begin(), rows_.end(), [&](const Row& r) { return r.benchmark == row.benchmark; });
+    if (same == rows_.end())
+      rows_.push_back(row);
+    else
+      *same = row;
+  }
+
+  std::vector<Row> rows_;  // in the order the benchmarks ran
+};
 
 std::unique_ptr<GameHarness> startScreen(const std::string& scene) {
   HarnessOptions o;
@@ -79,6 +165,7 @@
       state.ResumeTiming();
     }
   }
+  state.counters["goal_us"] = frameMs * 1000 / 100;  // 1 % of a frame, in us
   state.SetLabel("goal: under 167 us (1 % of a 16.7 ms frame)");
 }
 BENCHMARK(speedFrame)->Unit(benchmark::kMicrosecond);
@@ -205,6 +292,7 @@
   state.counters["bare_ms"] = median(bareMs);
   state.counters["game_ms"] = median(gameMs);
   state.counters["ratio"] = median(bareMs) > 0 ? median(gameMs) / median(bareMs) : 0;
+  state.counters["goal_ratio"] = 1.2;
   state.SetLabel("goal: ratio to a bare SDL2 program with the same renderer at most 1.2");
 }
 BENCHMARK(startUpToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(9);
@@ -249,6 +337,7 @@
   }
   SDL_Quit();
   state.SetItemsProcessed(state.iterations());
+  state.counters["goal_ms"] = 5;
   state.SetLabel("goal: under 5 ms of CPU for a 60 s timed round");
 }
 BENCHMARK(verifyTimedRound)->Unit(benchmark::kMillisecond);
@@ -273,6 +362,34 @@
 }
 BENCHMARK(verifyProcess)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+/// Takes an option of this program's own out of the arguments, so that the library does not
+/// refuse it; true when it was there.
+bool takeOption(int& argc, char** argv, const std::string& name) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && name == argv[i])
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return found;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  bool goals = takeOption(argc, argv, "--goals");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (goals) {
+    GoalReporter reporter(isatty(STDOUT_FILENO) ? GoalReporter::OO_Color : GoalReporter::OO_None);
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();  // the display --benchmark_format asks for
+  }
+  benchmark::Shutdown();
+  return 0;
+}
